What a special obstacle look consists of is scattered: its colours are chosen in one switch, its decoration in a second, and the stone look's boulder in a separate branch of `buildShape`. A look missing from the colour switch silently becomes a plain green pipe. The boulder also always stands at x 0 and uses only the first gate's centre, so a stone shape with an off-centre gate or two gates comes out wrong. A look's colours and extras should be set together, and extras should follow each gate. Today's obstacles must keep their parts, part order, names and positions.

The obstacle builder describes a look in three separate places. `paletteFor` switches over `Look` to choose the pipe and lip materials, `decorate` switches over it again to add beads, thorns or stripes, and `buildShape` then tests for `Look::Stone` by hand and adds the boulder and its moss. Even the comment on the enum has to say that Stone is special in its own way.

The scattering has a concrete cost. In `paletteFor` the `Pipe` case shares its branch with `default`, so a new enum value that nobody handles there is given the ordinary green materials. Because of that `default`, the usual compiler warning about an unhandled enum value does not appear either. The result is an obstacle that counts as special, since its look is not `Look::Pipe`, but has the colours of an ordinary one.

The boulder has a second weakness, which is geometric. `decorate` runs once per gate and places its parts from `g.x` and `g.centre`. The boulder branch runs once after the loop, writes 0 for x and reads `s.gates[0].centre` for y. That is right only for a single gate standing at x 0. It also indexes the first gate without asking whether there is one, and the comment there states this as a requirement on the table.

A hypothetical stone shape shows the difference. Suppose it has one gate at x -2.5 with centre -1.5 and another at x 2.5 with centre 1.5. The present code builds two pairs of pipes and then one boulder at x 0, y -1.5, which is in neither opening. What I want is one boulder at x -2.5, y -1.5 and one at x 2.5, y 1.5, each with its moss one unit above its centre.

So I make the boulder an extra of the gate, exactly like the beads and the thorns. Each special look gets a small function that takes the world, the root and one gate, and a `LookStyle` holds the two materials together with a pointer to that function. `styleFor` is then the single switch over `Look`, and each of its cases names the colours and the dressing side by side. The ordinary look has a null pointer, and `buildShape` skips the call for it.

I considered keeping the two switches and only moving the boulder into the Stone case of `decorate`. That would repair the position, but a look would still be defined in two switches, and the silent fall back to green would remain. I also considered putting materials and dressing directly into every row of the shape table. Several shapes can share a look, so that would repeat the same colours from row to row, and the enum is still needed to tell ordinary obstacles from special ones.

Plain function pointers are enough for the dressings. None of them needs captured state, because everything they use arrives through the world, the root and the gate. A `std::function` or a small class hierarchy would add machinery without giving a look anything more to express.

`styleFor` has no `default` case on purpose. With the usual warnings switched on, the compiler can then point at an enum value that is left out. If such a value still reaches the function at run time, it throws `std::logic_error` after the switch instead of returning a plausible but wrong style. All five present values have a case, so no existing look takes that path.

The edges of a gap are also worked out twice at the moment: `decorate` computes `low` and `high`, and `buildShape` repeats the same sums when it calls `pipe`. Since the dressings become separate functions, the thorn and twin ones would each need their own copy of that arithmetic. I put it on `Gate` as `low()` and `high()`, with the same expressions, so the pipes and the dressings cannot disagree about where the opening is. `Gate` remains an aggregate, so rows written as braced lists still initialise it.

For the gap that the thorn comment describes, with centre 1.5 and height 4.6, `low()` gives -0.8 and `high()` gives 3.8. The thorns therefore sit at -1.7, -2.7, 4.7 and 5.7, as they do now. For a flip gap 5.6 high the ring still reaches 2.4 up and down and 1.6 to each side, because those factors move over untouched.

The stone gap of 10.8 behaves the same way. With its centre at 0, the pipes end at -5.4 and 5.4, and the boulder of size 1.8 leaves 4.5 free above and below. The present branch writes x 0 outright, while the new function uses `g.x`, so the two agree as long as the stone shape's gate stands at x 0. It probably does, given how the branch is written, but I still have to check its row in the table.

The order of the children matters as well. The ground has to be the root's first child, because its box decides where the segment ends, so the corridor call stays ahead of everything else. Within each gate the order stays lower pipe, upper pipe, then extras. With one stone gate the boulder and its moss are still the last parts, because they already follow the pipes directly today. Part names and material names stay as they are too.

The public side should not notice any of this. I know that the level code and its tests take the obstacle names from `obstacleTemplateNames` and ask `isSpecialObstacle` about them, so I add no shape and no look, and the meaning of `Look::Pipe` as the ordinary look remains. A few comments do become false and have to change: the file's introduction, which singles out the boulder, the remark on the enum, and the statement that no decoration is solid, since the boulder now belongs to the dressings and keeps its collider.

A test should build every named obstacle under a root and pin down the child names in order, their local positions and which of them carry a `BoxCollider`. For the stone pillar it should check one `Boulder` with a collider and one `BoulderMoss` without, placed at the gate. The case with two stone gates cannot be reached through a public name, because shapes live in a private table, so reading the per-gate loop has to cover it until such a shape exists.

@@ -1,7 +1,7 @@
 /*
  * Builds the pieces an adventure course is laid out from: obstacle segments, the start stretch and
  * the bird house at the end. Obstacles come from one table of shapes: a name is looked up, its
- * look picks the colours, and corridor, pipes, decoration and, for the stone look, a boulder are
+ * look picks the colours and the dressing of each gate, and corridor, pipes and dressing are
  * hung under a root. The template functions register a piece in the world when its name is first
  * asked for and find it there afterwards; buildObstacle runs the same builder straight on the
  * caller's root. Heights are measured from the corridor's centre line, and the unsuffixed corridor
@@ -25,19 +25,24 @@
 namespace vollary::adventure {
 namespace {
 
-// Picks the palette and the decoration, and for Stone also the boulder. A value other than Pipe
-// makes the obstacle count as special.
+// Picks the colours of the pipes and the dressing of each gate; styleFor sets both and needs a
+// case for every value here. A value other than Pipe makes the obstacle count as special.
 enum class Look { Pipe, Flip, Stone, Thorn, Twin };
 
 // One opening between a lower and an upper pipe, relative to the segment's root. It reaches half
 // its height to either side of centre: centre -2.5 and height 6.4 leave -5.7 to 0.7 open.
 struct Gate {
     float x = 0, centre = 0, height = 0;
+
+    // Where the lower pipe ends and where the upper one begins.
+    float low() const { return centre - height * 0.5f; }
+    float high() const { return centre + height * 0.5f; }
 };
 
 struct Shape {
     const char* name;
     Look look;
+    // Each gate gets its own pair of pipes and its own dressing.
     std::vector<Gate> gates;
 };
 
@@ -103,40 +108,23 @@
                  {localX + dx * width, kHalfHeight - 0.2f, 1.5f}, {0.f, 45.f, 0.f});
 }
 
-struct Palette {
+// Adds what sets one gate of a special obstacle apart at a glance, beyond the colour of its pipes.
+using Dressing = void (*)(World& w, SceneObject& root, const Gate& g);
+
+// All that a look stands for. A null dressing leaves the pipes bare.
+struct LookStyle {
     Material pipe, lip;
+    Dressing dress;
 };
 
-Palette paletteFor(Look look) {
-    switch (look) {
-        case Look::Flip:
-            return {material("FlipPipe", {0.55f, 0.25f, 0.85f, 1.f}, {0.25f, 0.08f, 0.40f, 0.f}),
-                    material("FlipLip", {0.80f, 0.55f, 1.f, 1.f}, {0.40f, 0.25f, 0.55f, 0.f})};
-        case Look::Stone:
-            return {material("StonePipe", {0.50f, 0.50f, 0.52f, 1.f}, {0.04f, 0.04f, 0.04f, 0.f}),
-                    material("StoneLip", {0.62f, 0.62f, 0.64f, 1.f}, {0.05f, 0.05f, 0.05f, 0.f})};
-        case Look::Thorn:
-            return {material("ThornPipe", {0.75f, 0.12f, 0.10f, 1.f}, {0.20f, 0.02f, 0.02f, 0.f}),
-                    material("ThornLip", {0.90f, 0.25f, 0.18f, 1.f}, {0.25f, 0.04f, 0.03f, 0.f})};
-        case Look::Twin:
-            return {material("TwinPipe", {0.95f, 0.55f, 0.10f, 1.f}, {0.20f, 0.10f, 0.01f, 0.f}),
-                    material("TwinLip", {1.f, 0.75f, 0.30f, 1.f}, {0.25f, 0.15f, 0.04f, 0.f})};
-        // Pipe shares the default branch, so every path returns a palette.
-        case Look::Pipe:
-        default:
-            return {material("Pipe", {0.18f, 0.66f, 0.22f, 1.f}, {0.03f, 0.12f, 0.04f, 0.f}),
-                    material("PipeLip", {0.22f, 0.76f, 0.26f, 1.f}, {0.04f, 0.14f, 0.05f, 0.f})};
-    }
-}
-
 // A pipe from `bottom` to `top` at localX with a lip at its gap end.
-void pipe(World& w, SceneObject& root, const std::string& name, const Palette& p, float localX, float bottom, float top,
-          bool lipAtTop) {
+void pipe(World& w, SceneObject& root, const std::string& name, const LookStyle& style, float localX, float bottom,
+          float top, bool lipAtTop) {
     // Top must lie above bottom: the difference goes unchecked into both the mesh and the
     // collider.
     const float h = top - bottom;
     SceneObject& t =
-        meshPart(w, root, name, Mesh::cylinder(kTubeRadius, h, 12), p.pipe, {localX, bottom + h * 0.5f, 0.f});
+        meshPart(w, root, name, Mesh::cylinder(kTubeRadius, h, 12), style.pipe, {localX, bottom + h * 0.5f, 0.f});
     // The collider is a square box as wide as the tube's diameter, so at its corners it reaches
     // past the round mesh.
     t.addComponent<BoxCollider>().size = {kTubeRadius * 2.f, h, kTubeRadius * 2.f};
@@ -145,49 +133,75 @@
     // the opening. With top at -5.7 it fills -6.2 to -5.7, centred at -5.95.
     const float lipY = lipAtTop ? top - lipH * 0.5f : bottom + lipH * 0.5f;
     SceneObject& l =
-        meshPart(w, root, name + "Lip", Mesh::cylinder(kTubeLipRadius, lipH, 12), p.lip, {localX, lipY, 0.f});
+        meshPart(w, root, name + "Lip", Mesh::cylinder(kTubeLipRadius, lipH, 12), style.lip, {localX, lipY, 0.f});
     l.addComponent<BoxCollider>().size = {kTubeLipRadius * 2.f, lipH, kTubeLipRadius * 2.f};
 }
 
-// What sets a special obstacle apart at a glance, beyond its colour; none of it is solid.
-void decorate(World& w, SceneObject& root, Look look, const Gate& g) {
-    const float low = g.centre - g.height * 0.5f, high = g.centre + g.height * 0.5f;
+// The dressings of the special looks. Only the boulder is solid; the rest has no collider.
+
+// A ring of glowing beads around the opening.
+void dressFlip(World& w, SceneObject& root, const Gate& g) {
+    const Material bead = material("FlipBead", {0.95f, 0.85f, 1.f, 1.f}, {0.70f, 0.55f, 0.95f, 0.f});
+    for (int k = 0; k < 8; ++k) {
+        // An eighth of a turn in radians, so eight beads close the ring. It is an ellipse: 1.6 to
+        // each side and, for a gap 5.6 high, 2.4 up and down.
+        const float a = static_cast<float>(k) * 0.785398f;
+        meshPart(w, root, "FlipBead", Mesh::sphere(0.22f, 8, 6), bead,
+                 {g.x + 1.6f * std::cos(a), g.centre + (g.height * 0.5f - 0.4f) * std::sin(a), -1.2f});
+    }
+}
+
+// A boulder afloat in the middle of a tall gap: the way leads over it or under it.
+void dressStone(World& w, SceneObject& root, const Gate& g) {
+    const Material stone = material("Boulder", {0.45f, 0.44f, 0.42f, 1.f}, {0.03f, 0.03f, 0.03f, 0.f});
+    // A gap of 10.8 reaches 5.4 from its centre and the boulder 0.9, which leaves 4.5 free above
+    // and below.
+    solidBlock(w, root, "Boulder", {1.8f, 1.8f, 1.8f}, {g.x, g.centre, 0.f}, stone);
+    meshPart(w, root, "BoulderMoss", Mesh::box({1.2f, 0.25f, 1.2f}), material("Moss", {0.25f, 0.5f, 0.2f, 1.f}),
+             {g.x, g.centre + 1.f, 0.f});
+}
+
+// Thorns on both sides of both pipes.
+void dressThorn(World& w, SceneObject& root, const Gate& g) {
+    const Material thorn = material("Thorn", {0.30f, 0.05f, 0.05f, 1.f}, {0.10f, 0.01f, 0.01f, 0.f});
+    // Heights are set back from the gap's edges so the thorns sit on the pipes. For centre 1.5 and
+    // height 4.6 the edges are -0.8 and 3.8, which gives -1.7, -2.7, 4.7 and 5.7.
+    for (float y : {g.low() - 0.9f, g.low() - 1.9f, g.high() + 0.9f, g.high() + 1.9f})
+        for (float side : {-1.f, 1.f})
+            meshPart(w, root, "Thorn", Mesh::box({0.45f, 0.45f, 0.45f}), thorn,
+                     {g.x + side * (kTubeRadius + 0.1f), y, 0.f}, {0.f, 0.f, 45.f});
+}
+
+// A dark band around each pipe.
+void dressTwin(World& w, SceneObject& root, const Gate& g) {
+    const Material stripe = material("TwinStripe", {0.15f, 0.1f, 0.05f, 1.f});
+    // The band's radius is 0.03 more than the tube's, so it shows around the pipe instead of
+    // vanishing inside it.
+    for (float y : {g.low() - 1.2f, g.high() + 1.2f})
+        meshPart(w, root, "TwinStripe", Mesh::cylinder(kTubeRadius + 0.03f, 0.25f, 12), stripe, {g.x, y, 0.f});
+}
+
+// The one place that gives a look its colours and its dressing. It has no default case, so that
+// the compiler can warn of a look left out.
+LookStyle styleFor(Look look) {
     switch (look) {
-        case Look::Flip: {
-            // A ring of glowing beads around the opening.
-            const Material bead = material("FlipBead", {0.95f, 0.85f, 1.f, 1.f}, {0.70f, 0.55f, 0.95f, 0.f});
-            for (int k = 0; k < 8; ++k) {
-                // An eighth of a turn in radians, so eight beads close the ring. It is an ellipse:
-                // 1.6 to each side and, for a gap 5.6 high, 2.4 up and down.
-                const float a = static_cast<float>(k) * 0.785398f;
-                meshPart(w, root, "FlipBead", Mesh::sphere(0.22f, 8, 6), bead,
-                         {g.x + 1.6f * std::cos(a), g.centre + (g.height * 0.5f - 0.4f) * std::sin(a), -1.2f});
-            }
-            break;
-        }
-        case Look::Thorn: {
-            const Material thorn = material("Thorn", {0.30f, 0.05f, 0.05f, 1.f}, {0.10f, 0.01f, 0.01f, 0.f});
-            // Heights are set back from the gap's edges so the thorns sit on the pipes. For centre
-            // 1.5 and height 4.6 the edges are -0.8 and 3.8, which gives -1.7, -2.7, 4.7 and 5.7.
-            for (float y : {low - 0.9f, low - 1.9f, high + 0.9f, high + 1.9f})
-                for (float side : {-1.f, 1.f})
-                    meshPart(w, root, "Thorn", Mesh::box({0.45f, 0.45f, 0.45f}), thorn,
-                             {g.x + side * (kTubeRadius + 0.1f), y, 0.f}, {0.f, 0.f, 45.f});
-            break;
-        }
-        case Look::Twin: {
-            const Material stripe = material("TwinStripe", {0.15f, 0.1f, 0.05f, 1.f});
-            // The band's radius is 0.03 more than the tube's, so it shows around the pipe instead
-            // of vanishing inside it.
-            for (float y : {low - 1.2f, high + 1.2f})
-                meshPart(w, root, "TwinStripe", Mesh::cylinder(kTubeRadius + 0.03f, 0.25f, 12), stripe, {g.x, y, 0.f});
-            break;
-        }
-        // Stone's boulder is solid, so buildShape makes it; what is made here has no collider.
+        case Look::Pipe:
+            return {material("Pipe", {0.18f, 0.66f, 0.22f, 1.f}, {0.03f, 0.12f, 0.04f, 0.f}),
+                    material("PipeLip", {0.22f, 0.76f, 0.26f, 1.f}, {0.04f, 0.14f, 0.05f, 0.f}), nullptr};
+        case Look::Flip:
+            return {material("FlipPipe", {0.55f, 0.25f, 0.85f, 1.f}, {0.25f, 0.08f, 0.40f, 0.f}),
+                    material("FlipLip", {0.80f, 0.55f, 1.f, 1.f}, {0.40f, 0.25f, 0.55f, 0.f}), dressFlip};
         case Look::Stone:
-        case Look::Pipe:
-            break;
+            return {material("StonePipe", {0.50f, 0.50f, 0.52f, 1.f}, {0.04f, 0.04f, 0.04f, 0.f}),
+                    material("StoneLip", {0.62f, 0.62f, 0.64f, 1.f}, {0.05f, 0.05f, 0.05f, 0.f}), dressStone};
+        case Look::Thorn:
+            return {material("ThornPipe", {0.75f, 0.12f, 0.10f, 1.f}, {0.20f, 0.02f, 0.02f, 0.f}),
+                    material("ThornLip", {0.90f, 0.25f, 0.18f, 1.f}, {0.25f, 0.04f, 0.03f, 0.f}), dressThorn};
+        case Look::Twin:
+            return {material("TwinPipe", {0.95f, 0.55f, 0.10f, 1.f}, {0.20f, 0.10f, 0.01f, 0.f}),
+                    material("TwinLip", {1.f, 0.75f, 0.30f, 1.f}, {0.25f, 0.15f, 0.04f, 0.f}), dressTwin};
     }
+    throw std::logic_error("adventure obstacle look without a style");
 }
 
 void buildShape(World& w, SceneObject& root, const Shape& s) {
@@ -195,23 +209,14 @@
     // Must come before the pipes: it makes the ground the root's first child, and that child's box
     // decides where the segment ends.
     corridor(w, root, "", 0.f, kSegmentWidth);
-    const Palette p = paletteFor(s.look);
+    const LookStyle style = styleFor(s.look);
     const float floorTop = -kHalfHeight, ceiling = kHalfHeight;
     for (const Gate& g : s.gates) {
         // Both pipes run half a unit into the floor or the ceiling, so no slit is left where they
         // meet.
-        pipe(w, root, "TubeBottom", p, g.x, floorTop - 0.5f, g.centre - g.height * 0.5f, true);
-        pipe(w, root, "TubeTop", p, g.x, g.centre + g.height * 0.5f, ceiling + 0.5f, false);
-        decorate(w, root, s.look, g);
-    }
-    if (s.look == Look::Stone) {
-        // A boulder floats in the middle of the tall gap: over it or under it.
-        const Material stone = material("Boulder", {0.45f, 0.44f, 0.42f, 1.f}, {0.03f, 0.03f, 0.03f, 0.f});
-        // Uses the first gate, so a Stone shape needs at least one. The gap of 10.8 reaches 5.4
-        // from its centre and the boulder 0.9, which leaves 4.5 free above and below.
-        solidBlock(w, root, "Boulder", {1.8f, 1.8f, 1.8f}, {0.f, s.gates[0].centre, 0.f}, stone);
-        meshPart(w, root, "BoulderMoss", Mesh::box({1.2f, 0.25f, 1.2f}), material("Moss", {0.25f, 0.5f, 0.2f, 1.f}),
-                 {0.f, s.gates[0].centre + 1.f, 0.f});
+        pipe(w, root, "TubeBottom", style, g.x, floorTop - 0.5f, g.low(), true);
+        pipe(w, root, "TubeTop", style, g.x, g.high(), ceiling + 0.5f, false);
+        if (style.dress) style.dress(w, root, g);
     }
 }
 
